The print test for class pictures only counts files whose names end in .png. Twelve empty or half-written files would therefore pass, although nobody could open them. The test should also confirm that each of those files holds a complete PNG with picture data. When one does not, the failure should name the file and say what is wrong with it.

The picture part of DocumentAfterMovesValidatesAndPrints checks that the command returns status 0, then lists the files matching *.png in the pictures folder and expects 12 of them. The filter looks at names alone, so nothing in that assertion depends on what the command writes into the files. The PDF helper just above the test counts page objects in the file's bytes, so PDF output is judged by content while PNG output is judged by its extension.

I want the content check to stay within what this test already uses. Loading each file with QImage would be the obvious alternative, but that class belongs to Qt Gui, and the test probably links only what it needs for files and processes. Reading bytes with QFile is enough here, because PNG has a fixed eight-byte signature at the start, keeps its pixels in IDAT chunks and always closes with the same twelve-byte IEND chunk. A small helper, pngFault, can test those three facts in that order. It returns a short description of the first one that fails, or an empty string for a sound file. I prefer that to a second count, since a count of 11 would not tell anyone which class's picture is broken.

Take a folder with twelve .png files, one of them zero bytes long. Today entryList returns twelve names, size() is 12 and the assertion passes. With the helper the count still passes, but the empty file fails the signature test, and the failure prints its name followed by "does not start as a PNG". If instead one picture loses its last few bytes, the signature and the IDAT marker are still found, but the closing chunk is not at the end, so the message reads "is cut short". A JPEG saved under a .png name also fails at the signature.

The count of 12 has to remain as its own expectation, because a loop over an empty list would pass without checking anything. I use EXPECT rather than ASSERT inside the loop, so that one run reports each broken picture instead of stopping at the first. A file that cannot be opened gets its own description, which separates a permission problem from bad content. The list of names is stored once, so the count and the loop look at the same files.

This is a check of the container, not of the drawing: it does not decode pixels, verify chunk checksums or confirm that a picture shows the right class. The IDAT test is a plain byte search, which is sufficient between a correct start and a correct end. A complete PNG from any ordinary writer satisfies all three conditions, whatever its size or colour depth, so the check does not tie the test to how the command lays out a picture. Nothing outside the test needs to change.

@@ -37,6 +37,20 @@
   if (!file.open(QIODevice::ReadOnly)) return -1;
   const QByteArray bytes = file.readAll();
   return static_cast<int>(bytes.count("/Type /Page\n") + bytes.count("/Type /Page ") + bytes.count("/Type /Page/"));
+}
+
+// What keeps a file from being a whole PNG picture; empty when nothing does. It looks at the raw
+// bytes, since the extension says nothing about what was written: the signature every PNG starts
+// with, a chunk of picture data, and the closing IEND chunk (no length, its name, its checksum),
+// which a file cut short lacks.
+QString pngFault(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("cannot be opened");
+  const QByteArray bytes = file.readAll();
+  if (!bytes.startsWith(QByteArray::fromHex("89504e470d0a1a0a"))) return QStringLiteral("does not start as a PNG");
+  if (!bytes.contains("IDAT")) return QStringLiteral("holds no picture data");
+  if (!bytes.endsWith(QByteArray::fromHex("0000000049454e44ae426082"))) return QStringLiteral("is cut short");
+  return QString();
 }
 
 TEST(CliPrint, DocumentAfterMovesValidatesAndPrints) {
@@ -96,7 +110,14 @@
   // Nothing here creates the picture folder; the command has to make it.
   const Outcome drawn = cli({QStringLiteral("print"), school, QStringLiteral("--classes"), QStringLiteral("--png"), pictures});
   EXPECT_EQ(drawn.status, 0) << drawn.err.toStdString();
-  EXPECT_EQ(QDir(pictures).entryList({QStringLiteral("*.png")}, QDir::Files).size(), 12);
+  const QDir pictureFolder(pictures);
+  const QStringList names = pictureFolder.entryList({QStringLiteral("*.png")}, QDir::Files);
+  // The count stands on its own: the loop below would pass on an empty folder.
+  EXPECT_EQ(names.size(), 12);
+  for (const QString& name : names) {
+    const QString fault = pngFault(pictureFolder.filePath(name));
+    EXPECT_TRUE(fault.isEmpty()) << name.toStdString() << ' ' << fault.toStdString();
+  }
 }
 
 TEST(CliPrint, RefusesBadRequests) {
